In ViewsAction, the menu text, status tip, dialog title and theme icon of the stereo-pair and depth-map commands are picked by three separate comparisons of the source. To see or adjust how one command presents itself, a maintainer has to gather its strings from three functions, and the menu text can easily drift from the dialog title. Keep each command's wording and icon together, with what users see and the existing translations unchanged.

The constructor compares `source` with `ViewsJob::Source::STEREO_PAIR` to choose the menu text and the status tip. `dialogTitle()` and `themeIcon()` each repeat that comparison on `m_source` for the title and the icon name. These are four properties of one command, yet they sit in three functions. The comment on `dialogTitle()` says that the title is the menu text without its dots, but the two strings are far apart, so a rewording of one can easily miss the other.

I want one small record per source, holding the four strings, and one function that returns the record for a source. The constructor, `dialogTitle()` and `themeIcon()` then just read a field. Both accessors keep their signatures, so the class declaration is untouched and the record can stay local to this source file. The constructor still calls `setIcon(themeIcon())`, which works there because `m_source` is set in the initializer list.

Translation is the delicate part. Strings in static data cannot simply be wrapped in `tr()`, because the result would be fixed at the moment the data is initialised. I therefore mark them with `QT_TRANSLATE_NOOP` under the context `ViewsAction` and pass them to `tr()` at the point of use. That is the same context that `tr()` uses in this class, and the source strings stay identical, so existing catalogue entries keep matching. Deriving the menu text as the title plus three dots would remove one more string. However, it would drop the translated entry that includes the dots and would force one punctuation on every language, so I keep both strings and put them on neighbouring lines. The icon names are not shown to users, so they get no translation mark and are only converted with `QString::fromLatin1`.

For `STEREO_PAIR`, the present lines give the text "Views from Stereo Pair...", the title "Views from Stereo Pair" and the icon "stereo-base". The new lines read the same three values from the `stereoPair` record. For `DEPTH_MAP`, the comparisons fall to their other branch and give "Views from Depth Map..." with "depth-tool", and the `depthMap` record holds exactly those strings. The new function also keeps the shape of the old test: `STEREO_PAIR` gets the first record and any other value gets the second.

No caller has to change, since construction and the public functions behave as before. A test could construct the action once for each source and compare `text()` and `statusTip()` with the literal English strings, which would catch the menu text or the status tip swapped with another field in a record. The record is filled by position, so such a swap is the most likely slip. The icon is harder to pin down, because `QIcon::fromTheme` depends on the theme that is available where the test runs.

@@ -22,16 +22,41 @@
 
 #include <optional>
 
+namespace {
+
+// How a command presents itself. The texts are only marked for translation here; tr() translates them on use.
+struct Appearance
+{
+    const char* text;
+    const char* title;
+    const char* statusTip;
+    const char* iconName;
+};
+
+Appearance const& appearanceOf(ViewsJob::Source source)
+{
+    static const Appearance stereoPair = {
+        QT_TRANSLATE_NOOP("ViewsAction", "Views from Stereo Pair..."),
+        QT_TRANSLATE_NOOP("ViewsAction", "Views from Stereo Pair"),
+        QT_TRANSLATE_NOOP("ViewsAction", "Make the sequence's views from a left and a right picture"),
+        "stereo-base",
+    };
+    static const Appearance depthMap = {
+        QT_TRANSLATE_NOOP("ViewsAction", "Views from Depth Map..."),
+        QT_TRANSLATE_NOOP("ViewsAction", "Views from Depth Map"),
+        QT_TRANSLATE_NOOP("ViewsAction", "Make the sequence's views from a picture and its depth map"),
+        "depth-tool",
+    };
+    return source == ViewsJob::Source::STEREO_PAIR ? stereoPair : depthMap;
+}
+
+} // namespace
+
 ViewsAction::ViewsAction(ViewsJob::Source source, QWidget* parent) : QAction(parent), m_source(source)
 {
     setIcon(themeIcon());
-    if (source == ViewsJob::Source::STEREO_PAIR) {
-        setText(tr("Views from Stereo Pair..."));
-        setStatusTip(tr("Make the sequence's views from a left and a right picture"));
-    } else {
-        setText(tr("Views from Depth Map..."));
-        setStatusTip(tr("Make the sequence's views from a picture and its depth map"));
-    }
+    setText(tr(appearanceOf(source).text));
+    setStatusTip(tr(appearanceOf(source).statusTip));
     connect(this, &QAction::triggered, this, &ViewsAction::execute);
 }
 
@@ -48,13 +73,12 @@
 // The menu text without its dots, shared by the form and the waiting dialog.
 QString ViewsAction::dialogTitle() const
 {
-    return m_source == ViewsJob::Source::STEREO_PAIR ? tr("Views from Stereo Pair") : tr("Views from Depth Map");
+    return tr(appearanceOf(m_source).title);
 }
 
 QIcon ViewsAction::themeIcon() const
 {
-    return QIcon::fromTheme(m_source == ViewsJob::Source::STEREO_PAIR ? QStringLiteral("stereo-base")
-                                                                      : QStringLiteral("depth-tool"));
+    return QIcon::fromTheme(QString::fromLatin1(appearanceOf(m_source).iconName));
 }
 
 void ViewsAction::execute()
